When the fixture's preparation goes wrong, the test carries on and fails later at some unrelated check. A container folder that was not copied, an unusable database, a store without access or a containers model lacking "default" or "archive" should each stop the test during set-up, with a message naming the cause. A person who cannot be found should be reported together with any card files the store could not read, because an unreadable card is a likely reason. Clean-up must cope with a set-up that stopped early, and must make any visible container folder in the copy writable again, including one a test added.

SetUp runs a chain of steps in which later ones rely on earlier ones: it copies the tree, creates the tables, opens the store on the copied root, and builds the containers model from that store. None of these steps is checked. If one fails, SetUp still returns normally and the test body runs on a fixture that is only partly usable. The first visible failure is then a missing contact or an unexpected card, which says nothing about the step that went wrong.

The information needed for a better message already exists. Database::problem() is set by createTables() and is empty when nothing keeps the database from being used. ContactStore::authorizationStatus() tells whether the root is a readable and writable folder. The model answers its containerIds(), and the copied folders can be listed with QDir. What I need to add is mostly the questions, asked at the moment when the answer points to one step.

I use ASSERT_TRUE in SetUp rather than EXPECT_TRUE. SetUp returns void, so a fatal assertion is allowed there, and googletest skips the test body after a fatal failure in SetUp. An EXPECT_TRUE would report the cause but still let the body run and add misleading failures of its own. The assertion returns only from this SetUp, so a derived fixture that calls it and then continues with its own steps should look at HasFatalFailure() first. Whether such a fixture exists still has to be checked.

Take a copy in which the archive folder is missing. Under the present lines SetUp takes the root as it is, opens the store on it and builds a model that probably has no archive entry. A test that uses only default may even pass, while one that makes archive read-only fails somewhere in its body. Under the new lines the check directly after copyTree computes "archive" as the missing text, and the message reads "not copied to", the root, a colon and "archive". The test ends there.

The same comparison serves twice, once for the folders on disk and once for the identifiers in the model, so I put it in one helper that takes the names present and returns the missing ones joined by a comma. The two checks answer different questions. If the folders are there but the model lacks one of them, the fault lies in the store or in the building of the model, and not in the copy. This relies on a container's folder name being its identifier, which the tests I know of already assume, since they pass the same name to cardPath and to personFromStore.

googletest calls TearDown even when SetUp stopped early, so the clean-up has to accept a half-built fixture. Clearing the tool box and resetting empty unique pointers is harmless. The loop over default and archive is less certain, because it would ask for a permission change on a folder that may not have been copied. I therefore let it go through the folders that are really in the root. This also covers a container that a test creates for itself and leaves read-only, which the fixed pair of names misses today.

Listing folders has one trap: QDir treats an empty path as the current directory. If copyTree ever answered an empty root after a failure, the set-up check could look at whatever folders happen to be there, and TearDown would take their names for containers. The helper returns an empty list for an empty root. SetUp then reports both containers as missing, and TearDown changes no permissions.

personFromStore has the same weakness on a smaller scale. For anna-weber-0001 with a damaged card file, the present failure message carries only the identifier, so it looks as if the contact did not exist. The store skips cards it cannot read and keeps their path and reason in unreadableCards(). With the new lines the message has the identifier, followed by one line for each such card with its path and reason. If every card could be read, the text stays just the identifier. The streamed part is evaluated only when the expectation fails, so a successful lookup does no additional work.

I considered failing SetUp whenever the store reports an unreadable card, but I decide against it. The tree holds real-world cards, and one of them may be damaged on purpose. Such a check would also make every test depend on cards it never uses. For a similar reason personFromStore does not insist that containerId is in the model: a caller may have a reason to pass another value, and the function accepts it today.

On an intact tree the four new assertions hold and the fixture ends up in the same state as before, so existing tests should see no difference. Two cases deserve to be pinned down if this fixture ever gets tests of its own. In the first, a container is removed from the copy, and the test stops in SetUp with that name in the message while TearDown still completes. In the second, a container added by a test and left read-only is writable again after TearDown.

@@ -14,6 +14,42 @@
 #include "foundation/DataPaths.h"
 #include "foundation/Defaults.h"
 #include "TestEnvironment.h"
+
+#include <QDir>
+
+namespace {
+
+// The container folders the copied tree holds now. A folder's name is its container's identifier.
+QStringList containerFolders(const QString &root)
+{
+    // QDir takes an empty path for the current directory, whose folders are no containers.
+    if (root.isEmpty())
+        return QStringList();
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The containers of the fixture tree that are not among the present ones, joined by ", "; empty
+// when none is missing.
+QString missingContainers(const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &container : {QStringLiteral("default"), QStringLiteral("archive")}) {
+        if (!present.contains(container))
+            missing.append(container);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// One line, begun by a line break, for each card file the store could not read and so skips.
+QString unreadableCardLines(const ContactStore &store)
+{
+    QString lines;
+    for (const ContactStore::Problem &problem : store.unreadableCards())
+        lines += QStringLiteral("\nunreadable card %1: %2").arg(problem.path, problem.reason);
+    return lines;
+}
+
+} // namespace
 
 
 void RecordingContactHost::alertTitle(const QString &title, const QString &message, const QString &)
@@ -34,13 +70,20 @@
     static int counter = 0;
     const QString folder = vendaro::test::freshFolder(QStringLiteral("person-store-%1").arg(++counter));
     root = personfixture::copyTree(folder);
+    // Each step below relies on the ones before it. A failed ASSERT ends SetUp, and googletest then
+    // skips the test body but still calls TearDown.
+    const QString notCopied = missingContainers(containerFolders(root));
+    ASSERT_TRUE(notCopied.isEmpty()) << "not copied to " << root.toStdString() << ": " << notCopied.toStdString();
     DataPaths::setDataFolderOverride(folder + QStringLiteral("/data"));
     Defaults::useFile(folder + QStringLiteral("/Vendaro.ini"));
     // The database is a member and exists before SetUp runs, but its tables are created only once
     // the data folder points to this test's folder.
     database.createTables();
+    ASSERT_TRUE(database.problem().isEmpty()) << "database: " << database.problem().toStdString();
 
     store = std::make_unique<ContactStore>(root);
+    ASSERT_TRUE(store->authorizationStatus() == ContactStore::AuthorizationStatus::Authorized)
+        << "no access to the address books in " << root.toStdString();
     services = std::make_unique<ContactServices>();
     services->setDatabase(&database);
     services->setHost(&host);
@@ -51,13 +94,16 @@
     services->containerSupport().determineSourceId();
     services->containerSupport().determineSourcesSupportGroups();
     services->containers().containersWithGroups(QStringLiteral("0"));
+    const QString notInModel = missingContainers(services->containers().model()->containerIds());
+    ASSERT_TRUE(notInModel.isEmpty()) << "not in the containers model: " << notInModel.toStdString();
 }
 
 void PersonStoreFixture::TearDown()
 {
     // A test may have left a container read-only; without write permission on the folder its files
-    // could not be removed.
-    for (const QString &container : {QStringLiteral("default"), QStringLiteral("archive")})
+    // could not be removed. Going by the folders that exist includes a container the test added and
+    // leaves out one that SetUp failed to copy.
+    for (const QString &container : containerFolders(root))
         setReadOnly(container, false);
     // The shared pointer is cleared first so that it never refers to destroyed services.
     ContactBox::setToolBox(nullptr);
@@ -85,8 +131,9 @@
 {
     const std::optional<StoreContact> contact = store->unifiedContactWithIdentifier(identifier, allContactKeysMask());
     // ASSERT_TRUE cannot be used in a function that returns a value, so a missing contact is
-    // recorded as a failure and an empty person is returned.
-    EXPECT_TRUE(contact.has_value()) << identifier.toStdString();
+    // recorded as a failure and an empty person is returned. The store skips cards it cannot read,
+    // and one of them may be this contact's, so the failure names them too.
+    EXPECT_TRUE(contact.has_value()) << identifier.toStdString() << unreadableCardLines(*store).toStdString();
     if (!contact)
         return PersonObj();
     // The calculator is constructed with a fixed current day, so the dates it completes do not
